When a frame's damage exceeds the rectangle limit, two rectangles are forced into their bounding box, but that larger box is not then compared with the rectangles still held. Neighbours it could now absorb cheaply stay separate and use up places in the short list. A box grown this way should absorb such neighbours, just as a newly added rectangle does. Regions within the limit should give the same rectangles as today.

`merge` works in two stages. First the newest rectangle is tested with `cheapJoin` against each held one, and the scan restarts after every join because the grown rectangle may now reach one it has passed. Then, if the list is longer than `kMaxRects`, the pair with the least waste is replaced by its bounding box. The second stage stops there: the new box is often much larger than either of its parts, yet nothing tests it against the rest. Later calls do not catch up in the first stage either, since that stage compares held rectangles only with `newest`, never with each other.

Take a large enough frame holding A = 0,0,100×40, B = 0,60,100×40 and six 10×10 squares hundreds of pixels away from these and from each other. A and B waste 2000 pixels against a limit of 8000/8 = 1000, so they stay apart. Now C = 0,48,4×4 arrives. Joining it to A gives 100×52 = 5200 over 4016 covered, a waste of 1184, which is above both 502 and 256, and B gives the same figure by symmetry. With nine rectangles, one of those two joins is forced. If it is A with C, the present lines end with 0,0,100×52 and B as two of eight rectangles. Yet their box is 100×100, the waste is 10000 − 9200 = 800, and the limit is 9200/8 = 1150, so `cheapJoin` accepts them. With the scan run again, they become 0,0,100×100 and seven rectangles remain. Choosing B with C first leads to the same box.

The rule for a cheap join already exists, so I reuse it instead of inventing a second threshold for forced boxes. I move the restarting scan into a helper, `foldNeighbours`, that grows the rectangle at a given index, and call it for the newest rectangle and again after a forced join. Rescanning every pair would be more general, but only the grown box has changed, so it is the one worth testing. The freed place also means that the next distant rectangle need not force another wasteful join.

Working in place needs care with indices. The helper must skip the rectangle's own index, and when it erases an entry before that index, the index has to move down by one. For the newest rectangle, which is last, the others are still visited in the same order and the result still ends up last, so a region that stays within the bound comes out exactly as before. After a forced join, the box stays in the place of `bestI`; the search starts `bestJ` after `bestI`, so erasing `bestJ` should leave that index valid.

The summed area can rise slightly, here from 9200 to 10000, which is the same trade a newly added rectangle already makes. A test should pin down the example above: seven rectangles, one of them 0,0,100×100, with the six squares untouched. It should also check that the list never exceeds `kMaxRects` and that every added pixel stays covered.

@@ -39,6 +39,25 @@
     return waste <= (areaOf(a) + areaOf(b)) / 8 || waste <= 256;
 }
 
+// Grows `rects[at]` over the others it joins cheaply (each join may enable another). Those are
+// erased; the rest keep their order.
+void foldNeighbours(std::vector<gfx::Rect>& rects, std::size_t at) {
+    // The scan restarts after each join, because the grown rectangle may now join one it has
+    // already passed.
+    for (bool joined = true; joined;) {
+        joined = false;
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            if (i == at || !cheapJoin(rects[i], rects[at])) continue;
+            rects[at] = rects[at].unionWith(rects[i]);
+            rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(i));
+            // Erasing an earlier rectangle moves the grown one down by one place.
+            if (i < at) --at;
+            joined = true;
+            break;
+        }
+    }
+}
+
 } // namespace
 
 void DamageRegion::reset(int width, int height) {
@@ -66,24 +85,11 @@
 }
 
 void DamageRegion::merge() {
-    // The newest rectangle joins the others it joins cheaply (each join may enable another).
-    gfx::Rect newest = _rects.back();
-    _rects.pop_back();
-    // The scan restarts after each join, because the grown rectangle may now join one it has
-    // already passed.
-    for (bool joined = true; joined;) {
-        joined = false;
-        for (std::size_t i = 0; i < _rects.size(); ++i) {
-            if (!cheapJoin(_rects[i], newest)) continue;
-            newest = newest.unionWith(_rects[i]);
-            _rects.erase(_rects.begin() + static_cast<std::ptrdiff_t>(i));
-            joined = true;
-            break;
-        }
-    }
-    _rects.push_back(newest);
+    // The newest rectangle is the last one.
+    foldNeighbours(_rects, _rects.size() - 1);
     // Each add pushes one rectangle, so the count can exceed kMaxRects by at most one, and this
-    // loop joins a single pair, the cheapest of all pairs.
+    // loop runs at most once. It joins the cheapest of all pairs, then folds in what the larger
+    // box now joins cheaply.
     while (_rects.size() > kMaxRects) {
         std::size_t bestI = 0, bestJ = 1;
         double best = std::numeric_limits<double>::infinity();
@@ -96,6 +102,8 @@
                 }
         _rects[bestI] = _rects[bestI].unionWith(_rects[bestJ]);
         _rects.erase(_rects.begin() + static_cast<std::ptrdiff_t>(bestJ));
+        // bestJ is greater than bestI, so the joined box is still at bestI.
+        foldNeighbours(_rects, bestI);
     }
 }
 
